When a file or stream holds more than theMaxBytes, KIT_IStream reads and stores bytes until the limit is passed, and only then refuses it. A file of several gigabytes therefore costs a long read and a huge buffer just to be rejected, and errno doesn't say that length was the reason.

Refuse such input early when its length can be found out beforehand, and set errno to EFBIG whenever input is refused for its length. Pipes and endless devices must still be read up to the limit, and a failed content test must still be reported first.

readAll collects a stream in chunks of 16384 bytes and looks at the length only in the loop condition, where data.size() is compared with theMaxBytes. The final return repeats that comparison, so too long a stream ends as a plain false. Nothing asks the stream beforehand how much it holds, although a regular file can answer that at once. The cost of a refusal is therefore the cost of reading everything up to the limit.

theMaxBytes is 2147483648. For a file of 3 GiB and no test, the present loop appends 131073 chunks, which makes 2147500032 bytes, and then returns false. errno keeps whatever value it had before or got on the way. With the new lines the same file is refused before the first chunk is read, and errno is EFBIG. A file of exactly 2147483648 bytes is accepted both ways, because the early check asks for more than theMaxBytes, just as the loop continues while the size is at most theMaxBytes.

The way to learn the length is to seek to the end and back. I do that on the stream buffer with pubseekoff and not with tellg and seekg on the stream, because seekg sets failbit when a stream can't seek, and the loop depends on stream.good(). A pipe answers the first seek with a negative position, so the helper returns false and the pipe is read as before. If only the seek to the end fails, end is negative, the difference is negative too, and the answer is again false.

The answer can be trusted in one direction only. A device like /dev/zero typically reports 0 as its end, which would look like an empty file. So the helper only tells whether more than the limit is left, and a false answer changes nothing: the loop still counts what really arrives and stops after the limit. For the same reason I don't use the length to end the read or to allocate the string in advance. A file that grows while it is read is also still caught by the loop.

The order of the two refusals needs care. readAll can be given a test of the start of the data, which runs once the first MiB is there and sets EILSEQ when it fails. KIT_IFStream passes such a test, and its users probably get their message from errno. If the length were judged first, an oversized file of the wrong kind would change from EILSEQ to EFBIG. I therefore check at the top of the loop and only when test is null, which it is from the beginning or once it has run. A 3 GiB file with a test is then read for 64 chunks, 1048576 bytes, and refused with EFBIG only if the test passes.

errno needs care in the helper as well. A failed seek on a pipe usually sets it to ESPIPE, which says nothing about the read that follows, so the helper puts the old value back. The exception is a stream that reaches its end but can't return to where it was. Reading on would then find no bytes and succeed with an empty text, which is worse than a failure. In that case the helper sets badbit and keeps the errno of the seek, the next read gets nothing, and the final return gives false.

After the loop, the length and the badbit are now judged separately. Input whose length wasn't known in advance gets EFBIG there, so both ways of refusing it give the same reason. A read error still returns false, and errno isn't touched for it at that point.

Tests should use a small custom stream buffer that claims an end beyond the limit and counts its reads: without a test no byte should be read, and errno should be EFBIG. A buffer that can't seek should still deliver its bytes, with errno unchanged by the attempt. A string stream that has already been read in part should yield exactly its rest, which pins that the position is restored.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <streambuf>
 #include <utility>
 
 // ------------------------------------------------------------------ //
@@ -65,7 +66,31 @@
     myReadableFlag = true;
 }
 
-/// Gives up after the first MiB if that fails the test.
+/// Whether the stream says that more than `count` bytes are left. The position stays.
+static bool hasMoreThan(std::istream &stream, int64_t count)
+{
+    // False proves nothing: a pipe can't seek, and a device like /dev/zero says that its end is at
+    // 0. That a stream can't seek is no failure to read it, so errno stays as it was.
+    const int error = errno;
+    std::streambuf &buffer = *stream.rdbuf();
+    const std::streamoff begin = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (begin < 0) {
+        errno = error;
+        return false;
+    }
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    const std::streamoff back = buffer.pubseekoff(begin, std::ios::beg, std::ios::in);
+    if (back != begin) {
+        // Reading on from the end would look like an empty stream.
+        stream.setstate(std::ios::badbit);
+        return false;
+    }
+    errno = error;
+    return end - begin > count;
+}
+
+/// Gives up after the first MiB if that fails the test; errno is then EILSEQ. Of a stream that is
+/// longer than theMaxBytes it reads no more than it must to find that out; errno is then EFBIG.
 bool KIT_IStream::readAll(std::istream &stream, std::string &data,
                           bool (*test)(std::string_view start))
 {
@@ -77,8 +102,15 @@
     if (!stream.good()) {
         return false;
     }
+    // A length that is known to be too large counts only when no test is pending (test is null once
+    // it has run), so a start that fails the test is still reported as that.
+    const bool isTooLong = hasMoreThan(stream, static_cast<int64_t>(theMaxBytes));
     char chunk[16384];
     do {
+        if (isTooLong && !test) {
+            errno = EFBIG;
+            return false;
+        }
         stream.read(chunk, sizeof(chunk));
         data.append(chunk, static_cast<size_t>(stream.gcount()));
         if (test && data.size() >= theStart) {
@@ -88,7 +120,11 @@
             }
         }
     } while (stream.good() && data.size() <= theMaxBytes);
-    return !stream.bad() && data.size() <= theMaxBytes;
+    if (data.size() > theMaxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return !stream.bad();
 }
 
 // ------------------------------------------------------------------ //
